Several FocusRailSlider tests about which entries and objects may steer the rig would still pass if the rule they describe were broken. The previous focus already favours the expected node, only length 0 is tried alone for not moving the rig, a reference framing differs from its comparison by the attention flag as well, and priorities near the limits of int are checked only for a finite result. These checks should fail when a lower priority chooses the focus, a lifeless entry moves the target, or the priority floor overflows. The component's behaviour must not change.

The common fault is in the setup of these checks, not in what they expect. Each one states a rule about which entry or object may decide the framing, but the state it starts from already leads to the expected answer. A regression in the component could therefore pass unnoticed, so I want to change the starting states and keep the expectations that are there.

The clearest case is the last check of the selection test, which carries the remark that lower priorities never choose. An entry of priority 4 for a is added, and the check expects c. The check just before it also ended with c, and lastFocus() stores its result in the cache, so c is the previous focus at that point. If the component wrongly let lower entries take part in the sticky choice, it would still look for c, find it and pass.

To make that rule testable, the previous focus has to be a node that only a lower entry shows. Reusing a is not enough, because c's entry lists a among its others, so c could win for a legitimate reason. I add a node d with an entry of priority 4 and write d into the cache. No entry of priority 5 shows d, so the choice should fall back to the first one added, which is b. A component that let lower entries choose would return d.

I run that check with a range of 0 and a range of 1. With 0, the floor is 5 and the entries of priority 4 are left out altogether. With 1, the floor is 4 and they are in range for framing, which is where letting them choose as well would be an easy mistake. The cache is written again in each pass, because an evaluation overwrites it.

The priority range test has the same weakness. It expects a to keep the focus while the lower entry for b is in range, but the evaluation before it already left a as the previous focus. I keep that check, then write b into the cache and evaluate again. The focus must return to a, and the framing must equal the one just computed, since the previous focus should influence only the choice.

The test about entries without life promises that they never move the rig, yet the part that watches the slide target uses only length 0. The header says that a NaN length expires like 0 and that expiry is now >= beginTime + length, so a length of -1 is past its end as soon as it is added. NaN deserves its own pass, because a plain comparison with it is false and would keep the entry alive. I loop over 0, -1 and NaN, resetting the target to the origin and clearing the velocity each time, and I also check that no entry remains.

Clearing the velocity belongs inside the loop. If one length did move the rig, the leftover speed would otherwise carry into the next pass and blame the wrong length. Resetting both position and velocity keeps the traces independent.

The test with a secondary object outside the inner rectangle has a subtler problem. Its comment says the secondary object is the only difference from the reference, but the reference entry is made without the attention flag, while the entry for far sets it to true. Two things change at once. If the flag altered the framing by itself, the near case could look wider without the secondary object having done anything.

I therefore build the reference with attention set, which makes the comment true. The old comparison against an unflagged entry is still useful, so I compute that framing first as plain and require the flagged reference to match it. This should hold because the flag concerns the secondary objects, and this entry has none. From there, any change in the far or near case comes from the listed object.

The degenerate-input table covers extreme priorities, but it asks only whether the slide target and velocity are finite. In the row for INT_MIN with a range of INT_MAX, the other entry has priority 1, so the floor is 1 - 2147483647 = -2147483646. That fits in an int. The comment rightly points to the distance between the priorities, but the row never takes the floor itself below the int range. I add a row that first removes the entry of tag 1, so the INT_MIN entry is on top and the floor is INT_MIN - INT_MAX.

Finiteness still cannot show that the right entries were used. A wrapped floor can drop all entries, and the header says the goal without a main object is (from.x, 0, 0), which is perfectly finite. So I also want a test that compares framings. It takes one framing of a alone and one of a with b under the priorities 10 and 5, first requires the two to differ, and then checks each extreme row against one of them.

Take a top priority of -2, a second of INT_MIN and a range of INT_MAX. The floor is -2147483649, so both entries are in range and the framing must match the one with b. An int that wraps would hold 2147483647 instead, and neither entry would reach it. Under the present table, such a failure would still give a finite position; compared with the framing of both nodes, it should stand out.

The opposite error comes from subtracting the two priorities. With INT_MAX on top and INT_MIN below it, the distance is 4294967295, which wraps to -1 and looks well within a range of INT_MAX. The actual floor is 0, so b must stay out. I also pin the exact boundary: a top of -1 puts the floor on INT_MIN and takes b in, while a top of 0 puts it one higher and leaves b out. The header states that the floor is computed in 64 bits, so these expectations follow from its contract.

I considered putting the framing comparison into the degenerate table, but its rows share one loop that advances the rig and checks recovery, and exact framings for two rows would not suit the others. Calling caculateExpectedFocusPosition directly also keeps smoothing and elapsed time out of the result. One assumption remains to be confirmed when the tests run: a previous focus that no top entry shows is probably treated like no previous focus, which is why b is expected in the selection test.

@@ -249,14 +249,18 @@
     run(30); // 0.5 s of scaled time since it was added
     EXPECT_TRUE(rail->currentRuntimeExpections().empty());
 
-    // Only length-0 entries: nothing moves.
-    slide->setPosition({});
-    // The frames above gave the rig a velocity; left in the cache, it would carry the target away
-    // from the origin and hide what is tested here.
-    rail->m_runtimeCache.lastFocusVelocity = {};
-    rail->addFocusExpection(1, expectation(a, {0.05f, 0.05f, 0}), 0, 1);
-    run(5);
-    expectNear(slideRail(), {});
+    // Only entries without life: nothing moves, whichever of the lengths it is.
+    for (float length : {0.0f, -1.0f, kNaN}) {
+        SCOPED_TRACE(length);
+        slide->setPosition({});
+        // The frames above gave the rig a velocity; left in the cache, it would carry the target
+        // away from the origin and hide what is tested here.
+        rail->m_runtimeCache.lastFocusVelocity = {};
+        rail->addFocusExpection(1, expectation(a, {0.05f, 0.05f, 0}), length, 1);
+        run(5);
+        expectNear(slideRail(), {});
+        EXPECT_TRUE(rail->currentRuntimeExpections().empty());
+    }
 
     // An entry whose main node is destroyed ends too, and tags remove theirs.
     Transform& b = focusNode("b", {});
@@ -346,6 +350,17 @@
     EXPECT_EQ(lastFocus(), &c); // the preferred node among its others
     rail->addFocusExpection(4, expectation(a, {}), kInf, 4);
     EXPECT_EQ(lastFocus(), &c); // lower priorities never choose
+    // There c was the previous focus as well. With d as the previous focus, which only a lower entry
+    // shows, no top entry is preferred and the first added wins again.
+    Transform& d = focusNode("d", {0.2f, 0, 0.8f});
+    rail->addFocusExpection(4, expectation(d, {}), kInf, 5);
+    // A range of 1 takes priority 4 into the framing, which still does not let it choose.
+    for (int range : {0, 1}) {
+        SCOPED_TRACE(range);
+        rail->setIncludePriorityRange(range);
+        rail->m_runtimeCache.lastFocusTransform = &d;
+        EXPECT_EQ(lastFocus(), &b);
+    }
 }
 
 TEST_F(FocusRailTest, PriorityRangeBelowTheFloorIsIgnoredWithinItOnlyFrames) {
@@ -364,6 +379,48 @@
     // An entry within the range can widen the framing but does not take over the focus.
     EXPECT_EQ(rail->runtimeCache().lastFocusTransform.get(), &a);
     EXPECT_GT(std::fabs(framed.z - alone.z) + std::fabs(framed.x - alone.x), 1e-3f);
+    // So far a was the previous focus too, which alone could have kept it chosen. With b in the
+    // cache, only the higher priority speaks for a.
+    rail->m_runtimeCache.lastFocusTransform = &b;
+    expectNear(rail->caculateExpectedFocusPosition(), framed, 1e-6f);
+    EXPECT_EQ(rail->runtimeCache().lastFocusTransform.get(), &a);
+}
+
+// Near the limits of int, the floor or the distance between two priorities may not fit an int. A
+// wrapped value would drop the top entry or let in one that is out of range, and either still gives
+// a finite goal. The framing is therefore compared with that of the same nodes under small
+// priorities.
+TEST_F(FocusRailTest, PriorityFloorHoldsAtTheLimitsOfInt) {
+    Transform& a = focusNode("a", {-0.1f, 0, 0.8f});
+    Transform& b = focusNode("b", {0.25f, 0.1f, 0.8f});
+    auto framing = [&](int top, int second, int range) {
+        rail->m_expectionStatus.clear();
+        rail->addFocusExpection(top, expectation(a, {0.05f, 0.05f, 0}), kInf, 1);
+        rail->addFocusExpection(second, expectation(b, {0.05f, 0.05f, 0}), kInf, 2);
+        rail->setIncludePriorityRange(range);
+        return rail->caculateExpectedFocusPosition();
+    };
+    const Vector3 alone = framing(10, 5, 4);
+    const Vector3 both = framing(10, 5, 5);
+    // Without a clear difference the rows below could not tell the two apart.
+    ASSERT_GT((both - alone).magnitude(), 5e-4f);
+    struct Row {
+        const char* name;
+        int top, second, range;
+        bool secondFramed;
+    };
+    const Row rows[] = {
+        {"floor on INT_MIN", -1, INT_MIN, INT_MAX, true},
+        {"floor one above INT_MIN", 0, INT_MIN, INT_MAX, false},
+        {"floor one below INT_MIN", -2, INT_MIN, INT_MAX, true},
+        {"floor far below INT_MIN", INT_MIN + 1, INT_MIN, INT_MAX, true},
+        {"distance past INT_MAX", INT_MAX, INT_MIN, INT_MAX, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNear(framing(row.top, row.second, row.range), row.secondFramed ? both : alone, 1e-6f);
+        EXPECT_EQ(rail->runtimeCache().lastFocusTransform.get(), &a);
+    }
 }
 
 TEST_F(FocusRailTest, SecondaryOutsideTheInnerRectangleNeverWidens) {
@@ -373,7 +430,13 @@
     Transform& far = focusNode("far", {0.48f, 0, 0.8f});  // projects past the valid rectangle
     Transform& near = focusNode("near", {0.2f, 0, 0.8f}); // projects inside
     rail->addFocusExpection(1, expectation(a, {0.05f, 0.05f, 0}), kInf, 1);
+    const Vector3 plain = rail->caculateExpectedFocusPosition();
+    rail->removeAllFocusExpectionOfTag(1);
+    // The reference has attention set like the entries below. Without secondary objects the flag
+    // has nothing to take in, so it must not change the framing by itself.
+    rail->addFocusExpection(1, expectation(a, {0.05f, 0.05f, 0}, {}, true), kInf, 1);
     const Vector3 alone = rail->caculateExpectedFocusPosition();
+    expectNear(alone, plain, 1e-6f);
     // The entry is replaced, not joined by another, so that the secondary object is the one
     // difference from the reference.
     rail->removeAllFocusExpectionOfTag(1);
@@ -485,11 +548,23 @@
          [](FocusRailTest& t, Transform& a) {
              // The distance from INT_MIN to the other entry's priority of 1 is 2147483649, more
              // than an int can hold, so the floor comparison must not depend on that difference
-             // fitting.
+             // fitting. The floor itself, 1 - INT_MAX, still fits.
              t.rail->addFocusExpection(INT_MIN, expectation(a, {0.05f, 0.05f, 0}), kInf, 9);
              t.rail->setIncludePriorityRange(INT_MAX);
          },
          [](FocusRailTest& t) { t.rail->setIncludePriorityRange(0); }},
+        {"INT_MIN priority on top, range INT_MAX",
+         [](FocusRailTest& t, Transform& a) {
+             // With the entry of priority 1 gone, the floor is INT_MIN - INT_MAX, far below what an
+             // int can hold.
+             t.rail->removeAllFocusExpectionOfTag(1);
+             t.rail->addFocusExpection(INT_MIN, expectation(a, {0.05f, 0.05f, 0}), kInf, 9);
+             t.rail->setIncludePriorityRange(INT_MAX);
+         },
+         [](FocusRailTest& t) {
+             t.rail->removeAllFocusExpectionOfTag(9);
+             t.rail->setIncludePriorityRange(0);
+         }},
         {"INT_MAX priority, range -1",
          [](FocusRailTest& t, Transform& a) {
              t.rail->addFocusExpection(INT_MAX, expectation(a, {0.05f, 0.05f, 0}), kInf, 9);
